The tests for spoken news mostly check only the words of the notice and drop the other half of `news`, `cardturned`. If `newssince` named a card turned by the mouse and also flagged the card under the cursor to be read, a player would hear a card nobody turned, and most of these checks would still pass. Each check on the result of `newssince` should cover the notice and `cardturned` together, with sounds muted and with sounds on. With sounds on, also cover a first card turned away from the cursor, and a clock warning in the same second as a card turned under it.

A `news` value has two parts. `notice` is said aloud, and `cardturned` says that the card under the cursor was just turned up, so its face is read from the card itself. What a player hears is the sum of the two. A check on one part alone can pass while the player hears something wrong.

The present tests check the sum in only a few spots. In `NewsOfEachEventInWords` the lambda `words` runs a handler and returns `newssince(before, false).notice`, so `cardturned` is thrown away before any comparison. Only the first `cursorpress` escapes this, because it is written out by hand with its own snapshot and two expectations.

`SoundsTakeThePairsAndMismatches` is better but uneven. Its lambda `heard` returns the whole `news`, and the pair and the mismatch are checked on both fields. The last two checks, for the penguin with the clock warning and for the lost life, take `.notice` and forget the flag. The level test does the same with "Level 2, 64 seconds.".

The cause is in the helpers. The fixture has `after`, which always passes `true` for sounds, and `notice`, which narrows the result to the text. Neither serves a test with muted sounds, so that test builds its own lambda, and the handy form in each place is the one that loses the flag.

Take the muted `click(3)`, which should give the notice "penguin." with `cardturned` false. Suppose `newssince` wrongly set `cardturned` for any turned card, wherever the cursor is. The value would be "penguin." with true, `words` would return just "penguin.", and the present check would pass. The player would hear the penguin and then whatever card the cursor rests on.

With the two fields compared as one value, the same fault gives the pair ("penguin.", true) against an expected ("penguin.", false), and the check fails. The opposite fault is caught as well. If the muted first `cursorpress` gave an empty notice and a false flag, the card would not be heard at all, and the expected ("", true) would not match.

I therefore want one comparable value for what is heard. A `std::pair<std::string, bool>` is enough: it has equality already, and GoogleTest prints both members when a check fails. Two small builders make the expectations readable. `told` means words only, and `cardread` means that the card is read too, with any words beside it.

I considered adding a separate `EXPECT_FALSE` on `cardturned` after each check. That would need a named `news` for each event and would double the length of the tests, and the next person to write a check could leave the second line out just as easily. An equality operator for `news` would be another way, but it belongs beside the struct, and GoogleTest would not print the struct readably without more code.

The fixture's `after` takes the sounds setting as an argument, and two wrappers, `muted` and `sounded`, name the two modes at the point of use. They take over from the local lambdas and from `notice`, so the snapshot, the call and the comparison with the earlier state stand in one place. The level test keeps its own snapshot because its box handler needs that snapshot for `beforebox`, so it turns its `news` into the pair directly.

The cursor's position now matters in the muted test. After the first `cursorpress` the cursor is on cell 1, which is the first card of the pair that `click(2)` completes. I move it to cell 20 before the mouse clicks. None of the later steps in that test turns cell 20, so the expected flag is plainly false for each of them, and the expected sentences stay as they are. This also makes it explicit that the mouse is acting away from the cursor.

With sounds on, `click(3)` is only setup at present, and nothing looks at its result. The comment above the test says that the second card is read like the first, or named when the mouse turned it elsewhere, so the first card deserves a check of its own. The cursor is on cell 2, so the expected value is "penguin." with a false flag. The turtle that follows is then compared with a first card that has really been checked.

No present check has both halves filled at once. The clock warning is tested alone, and also beside a card that is named, but not beside a card that is read. I put the cursor on cell 5, set `timeleft` to 6, press, and let `timeleft` become 5. The notice should be "5 seconds left." and `cardturned` should be true. A version that lets the warning displace the card, or the card displace the warning, fails there.

I place that case after the lost-life check. The life check then still runs with the cursor on the matched cell 2, where no card has just been turned. Cell 5 is face down again by the time it is pressed, because `click(7)` starts a new turn after the mismatch of cells 3 and 5. The header says that `cursorpress` turns a card exactly as a left click does, so the press opens the next turn in the same way.

I leave one combination out of the expectations: the second card turned under the cursor with the sounds muted. There the sentence itself names the animal, and the header does not say whether the flag is set too, so a check would be a guess. The other expectations rest on the header's description of the two fields or on results that the tests already hold. `std::pair` needs `<utility>`, which I include directly and not through another header. Nothing outside the tests changes, and no sentence that they expect today is altered or dropped.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,13 +32,21 @@
             game.cellpic[c] = static_cast<std::uint8_t>((c + 1) / 2);
     }
     void click(int cell) { FormMouseDown(w, mousebutton::left, 130 * ((cell - 1) % 5) + 65, 130 * ((cell - 1) / 5) + 65); }
-    news after(const std::function<void()>& f)
+    // What a player hears of a handler: the notice, and whether the card under the cursor
+    // is read too. Always compared together: a wrong flag reads a card nobody turned, or
+    // leaves a turned one unheard, however right the words are.
+    using heard = std::pair<std::string, bool>;
+    static heard told(const std::string& words) { return {words, false}; }
+    static heard cardread(const std::string& words) { return {words, true}; }
+    static heard both(const news& n) { return {n.notice, n.cardturned}; }
+    heard after(const std::function<void()>& f, bool sounds)
     {
         const snapshot before = takesnapshot();
         f();
-        return newssince(before, true);
+        return both(newssince(before, sounds));
     }
-    std::string notice(const std::function<void()>& f) { return after(f).notice; }
+    heard muted(const std::function<void()>& f) { return after(f, false); }
+    heard sounded(const std::function<void()>& f) { return after(f, true); }
 };
 
 // A card's name says what it shows, briefly: a player hears it at every move. Idle, the
@@ -61,37 +70,31 @@
 // and mismatches are sentences.
 TEST_F(speech, NewsOfEachEventInWords)
 {
-    const auto words = [&](const std::function<void()>& f) {
-        const snapshot before = takesnapshot();
-        f();
-        return newssince(before, false).notice;
-    };
-    EXPECT_EQ(words([&] { but1Click(w); }), "Level 1, 70 seconds.");
+    EXPECT_EQ(muted([&] { but1Click(w); }), told("Level 1, 70 seconds."));
     fixboard();
-    const snapshot before = takesnapshot();
-    cursorpress(w);
-    const news turned = newssince(before, false);
-    EXPECT_TRUE(turned.cardturned);
-    EXPECT_EQ(turned.notice, "");
-    EXPECT_EQ(words([&] { click(2); }), "lion, pair.");
-    EXPECT_EQ(words([&] { click(3); }), "penguin.");
-    EXPECT_EQ(words([&] { click(5); }), "turtle, no match with penguin.");
-    EXPECT_EQ(words([&] { click(1); }), "");  // a matched card does not turn
+    EXPECT_EQ(muted([&] { cursorpress(w); }), cardread(""));
+    // From here the cursor rests on a card that stays face down: the mouse turns others.
+    game.cursorcell = 20;
+    EXPECT_EQ(muted([&] { click(2); }), told("lion, pair."));
+    EXPECT_EQ(muted([&] { click(3); }), told("penguin."));
+    EXPECT_EQ(muted([&] { click(5); }), told("turtle, no match with penguin."));
+    EXPECT_EQ(muted([&] { click(1); }), told(""));  // a matched card does not turn
     game.timeleft = 11;
-    EXPECT_EQ(words([&] { game.timeleft = 10; }), "10 seconds left.");
-    EXPECT_EQ(words([&] { game.timeleft = 9; }), "");
-    EXPECT_EQ(words([&] { game.timeleft = 5; }), "5 seconds left.");
-    EXPECT_EQ(words([&] { --game.lives; }), "1 life left.");
-    EXPECT_EQ(words([&] { game.lives += 2; }), "Extra life, 3 lives.");
-    EXPECT_EQ(words([&] { BoithClick(w); }), "Hint, penguin, row 1, column 3 and row 1, column 4.");
+    EXPECT_EQ(muted([&] { game.timeleft = 10; }), told("10 seconds left."));
+    EXPECT_EQ(muted([&] { game.timeleft = 9; }), told(""));
+    EXPECT_EQ(muted([&] { game.timeleft = 5; }), told("5 seconds left."));
+    EXPECT_EQ(muted([&] { --game.lives; }), told("1 life left."));
+    EXPECT_EQ(muted([&] { game.lives += 2; }), told("Extra life, 3 lives."));
+    EXPECT_EQ(muted([&] { BoithClick(w); }),
+              told("Hint, penguin, row 1, column 3 and row 1, column 4."));
     // A pair in the same second as the clock's warning: one line.
     game.timeleft = 11;
-    EXPECT_EQ(words([&] {
+    EXPECT_EQ(muted([&] {
         click(5);
         click(6);
         game.timeleft = 10;
     }),
-              "turtle, pair. 10 seconds left.");
+              told("turtle, pair. 10 seconds left."));
 }
 
 // With sounds for pairs and mismatches, the second card is read like the first (from the
@@ -99,30 +102,31 @@
 // pair or mismatch; what no sound tells is still said.
 TEST_F(speech, SoundsTakeThePairsAndMismatches)
 {
-    const auto heard = [&](const std::function<void()>& f) {
-        const snapshot before = takesnapshot();
-        f();
-        return newssince(before, true);
-    };
     but1Click(w);
     fixboard();
     click(1);
     game.cursorcell = 2;
-    const news pair = heard([&] { cursorpress(w); });
-    EXPECT_TRUE(pair.cardturned);
-    EXPECT_EQ(pair.notice, "");
-    click(3);
-    const news mismatch = heard([&] { click(5); });  // the cursor is elsewhere
-    EXPECT_FALSE(mismatch.cardturned);
-    EXPECT_EQ(mismatch.notice, "turtle.");
+    EXPECT_EQ(sounded([&] { cursorpress(w); }), cardread(""));
+    // The cursor stays on cell 2: the first card and the second are both named.
+    EXPECT_EQ(sounded([&] { click(3); }), told("penguin."));
+    EXPECT_EQ(sounded([&] { click(5); }), told("turtle."));
     game.timeleft = 11;
     click(7);
-    EXPECT_EQ(heard([&] {
-                  click(3);
-                  game.timeleft = 10;
-              }).notice,
-              "penguin. 10 seconds left.");
-    EXPECT_EQ(heard([&] { --game.lives; }).notice, "1 life left.");
+    EXPECT_EQ(sounded([&] {
+        click(3);
+        game.timeleft = 10;
+    }),
+              told("penguin. 10 seconds left."));
+    EXPECT_EQ(sounded([&] { --game.lives; }), told("1 life left."));
+    // A card turned under the cursor in the same second as the clock's warning: the card is
+    // read and the warning said, neither in place of the other.
+    game.cursorcell = 5;
+    game.timeleft = 6;
+    EXPECT_EQ(sounded([&] {
+        cursorpress(w);
+        game.timeleft = 5;
+    }),
+              cardread("5 seconds left."));
 }
 
 // A level's last pair opens the next level's box before any news: the box says it first,
@@ -147,7 +151,7 @@
     // Picture 10 of level 1's set, though the box came after level 2's set was chosen.
     EXPECT_EQ(preface, "whale, pair.");
     EXPECT_EQ(silent, "");
-    EXPECT_EQ(newssince(before, false).notice, "Level 2, 64 seconds.");
+    EXPECT_EQ(both(newssince(before, false)), told("Level 2, 64 seconds."));
     // Boxes of other handlers have nothing before them.
     EXPECT_EQ(beforebox(takesnapshot(), false), "");
 }
